When a page goes beyond the fidelity tolerance, the failure message says how many cells differ but not where on the page they are. It should also give the area that holds the differing cells, in dots, so that the offending shape can be found in the document's text.

On failure, the `EXPECT_TRUE(within)` message reports `c.unmatched`, `c.cells`, `c.largestShift` and the folder with the pictures. Nothing in it says which part of the page is wrong. A reader has to open the pictures, find the marks and convert their position back to dots. The document commands place shapes in dots, so a position in dots leads straight to the command at fault.

The comparison already keeps a per-cell result in `c.diff`, where 0 marks an unmatched cell, so I can derive the area from that when it is needed. The alternative is to track the bounds while comparing and store them in `Comparison`. That adds state to every comparison for something that matters on failure alone. A small function beside the comparison is enough, and gtest evaluates the streamed operands only when the expectation fails, so passing pages pay nothing. `Comparison` holds no row width, so the caller passes the smaller of `a.cx` and `b.cx`, which has to be the width that `diff` was laid out with.

Suppose the unmatched cells span columns 25 to 30 and rows 50 to 52, with `kCell` at 8. Today the message gives their count and the largest shift, and no position. With the change it also says that they lie within rect 200 400 248 424. The right and bottom values are the far edges of the last cells, hence 31 * 8 and 53 * 8. The order left, top, right, bottom is the one that the `rect` command of a document takes. A document that uses a transform still needs that transform undone by hand, because the dots are counted on the page from the device origin.

The function needs at least one unmatched cell to give a meaningful rectangle. A failing page should always have one: either the share of unmatched cells is too high, or an edge has moved further than the shift at which a cell counts as unmatched. I state that condition in the comment. The verdict itself stays `within`, so the change affects only the text of a failure. If a test were to pin this down, it should use a single unmatched cell away from the origin and check all four values.

@@ -123,6 +123,25 @@
             }
         }
     return r;
+}
+
+// The rectangle around the unmatched cells (0 in c.diff, of which there is at
+// least one), as left, top, right and bottom in dots from the device origin:
+// the order a document's rect command takes. cx is the cells in a row of diff.
+std::string UnmatchedBounds(const Comparison &c, int cx)
+{
+    int left = cx, top = int(c.diff.size()), right = 0, bottom = 0;
+    for (size_t k = 0; k < c.diff.size(); k++) {
+        if (c.diff[k] != 0)
+            continue;
+        int x = int(k % size_t(cx)), y = int(k / size_t(cx));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return std::to_string(left * kCell) + " " + std::to_string(top * kCell) + " " +
+           std::to_string(right * kCell) + " " + std::to_string(bottom * kCell);
 }
 
 // Runs the print command without a shell; its error output is returned.
@@ -483,7 +502,8 @@
         }
         EXPECT_TRUE(within) << c.unmatched << " of " << c.cells
                             << " cells differ beyond the tolerance, edges moved by up to "
-                            << c.largestShift << " cells; pictures in " << out;
+                            << c.largestShift << " cells; the differing cells lie within rect "
+                            << UnmatchedBounds(c, std::min(a.cx, b.cx)) << "; pictures in " << out;
         printf("%s page %d: %zu of %zu cells differ, edges moved by up to %d cells\n", doc.name,
                page, c.unmatched, c.cells, c.largestShift);
     }
